When an animal's card picture or call cannot be written during a pack build, the error says only what the writing step reported. It does not say which animal was being made, and the error for a call that yields no sound gives the animal's number but not its key. Every error from making a picture or a call should open with the animal's number and key, so that the faulty manifest row is easy to find.

The messages about one animal do not share a form today. When loadPicture returns an empty image, makeAnimalPicture writes "animal ", the index, the key in brackets and then the reason. The warning about an unreadable or silent recording in makeAnimalCall opens the same way. The "no sound for" error leaves the key out, and the three writing steps, savePng, writePreparedLevels and writeClip, get the caller's error pointer directly, so whatever they put there goes out without the animal's number or key.

At best, such a message probably contains a path, and the file name there is built from threeDigits(animal.index). A reader can then work back from the number to the row, but only if the step mentions the path at all. The key is what a person recognises in the manifest, so I want both in front. Take index 7 and key "tapir", and suppose writeClip fails with "cannot write file". Today the caller gets exactly "cannot write file"; with the change it gets "animal 7 (tapir): cannot write file". For the same animal with a call of "made:buz", and assuming that makeCall does not know that kind and returns no samples, "animal 7: no sound for made:buz" becomes "animal 7 (tapir): no sound for made:buz".

I build the opening in one small helper, aboutAnimal, in the anonymous namespace, and use it for all the messages here. Repeating the concatenation at each failure would also work, but the missing key in the "no sound for" error shows how such copies drift apart. I could instead let the caller add the animal, but the load error and the warning already carry it, so they would then name it twice. The pack builder passes the same kind of error string to both functions; I still have to check that it does not put its own animal prefix in front of it.

The writing steps now report into a local string, and *error is set only once one of them has failed. In makeAnimalPicture the why that loadPicture uses serves for this as well, because that point is reached only after a successful load. The || still skips writePreparedLevels when savePng fails, and the card is still handed over only after both have succeeded. In makeAnimalCall the first why lives inside the else branch, so the write needs its own, declared after the check for empty samples. The return values stay as they are, and the load error and the warning keep their exact wording.

A test should pin down the "no sound for" case, since an unknown made kind triggers it without touching the disk: the error should contain both the index and the key. A second one could pass a directory in which the clip cannot be created and check that the error starts with the animal's number and key and that the writer's own reason follows.

@@ -20,6 +20,12 @@
 // Below this active RMS a source clip counts as silent (some stamps ship an empty sound).
 constexpr float kSilentLevel = 0.003f;
 
+// The opening of each error and warning about an animal, "animal 7 (tapir): ": the number finds
+// its files in the pack, the key its row in the manifest.
+std::string aboutAnimal(const AnimalRow& animal) {
+    return "animal " + std::to_string(animal.index) + " (" + animal.key + "): ";
+}
+
 }  // namespace
 
 std::string threeDigits(int index) {
@@ -34,15 +40,17 @@
     std::string why;
     const Image source = loadPicture(animal.picture, pictures, &why);
     if (source.empty()) {
-        *error = "animal " + std::to_string(animal.index) + " (" + animal.key + "): " + why;
+        *error = aboutAnimal(animal) + why;
         return false;
     }
     const Image touched = applyTouch(source, animal.touch, static_cast<uint64_t>(animal.index) + 1);
     Image made = makeCard(touched, animal.habitat);
     const std::filesystem::path png = dir / "pictures" / (threeDigits(animal.index) + ".png");
-    if (!savePng(made, png, error) ||
-        !writePreparedLevels(png, preparedPath(png), kCardLayerSize, kCardLayerSize, error))
+    if (!savePng(made, png, &why) ||
+        !writePreparedLevels(png, preparedPath(png), kCardLayerSize, kCardLayerSize, &why)) {
+        *error = aboutAnimal(animal) + why;
         return false;
+    }
     // The card is handed over after both files are written, so a caller sees it only on success;
     // card may be null.
     if (card != nullptr) *card = std::move(made);
@@ -72,18 +80,24 @@
         // An unreadable or silent recording is a warning, not a failure: the made sound "plop"
         // takes its place. The level is measured only if the read succeeded.
         if (!read || activeRms(*read) < kSilentLevel) {
-            *warning = "animal " + std::to_string(animal.index) + " (" + animal.key +
-                       "): " + (read ? animal.call + " is silent" : why) + "; a made sound stands in";
+            *warning = aboutAnimal(animal) + (read ? animal.call + " is silent" : why) +
+                       "; a made sound stands in";
             source = makeCall("plop", seed);
         } else {
             source = *read;
         }
     }
     if (source.samples.empty()) {
-        *error = "animal " + std::to_string(animal.index) + ": no sound for " + animal.call;
+        *error = aboutAnimal(animal) + "no sound for " + animal.call;
         return false;
     }
-    return writeClip(finishCall(source), dir / "calls" / (threeDigits(animal.index) + ".ogg"), error);
+    const std::filesystem::path ogg = dir / "calls" / (threeDigits(animal.index) + ".ogg");
+    std::string why;
+    if (!writeClip(finishCall(source), ogg, &why)) {
+        *error = aboutAnimal(animal) + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pack
